The tables of supported and unsupported type and size pairs in the data type tests go through the unary dispatcher, visitElementType and hasElementType, but not through the binary dispatcher, which only sees a few hand-picked operands. A wrong choice for some other combination would go unnoticed, and so would operands handed to the functor in the wrong order. Please run the same tables through the binary dispatcher with pairs on either side, check that the functor's operands fit its types, and check that each operand is matched against its own type list. Existing checks must stay.

The comment at the top of the file says that the same tables go through the unary dispatcher, visitElementType and hasElementType, which must agree on what is supported. The binary dispatcher is missing from that sentence, and the omission is accurate. Both tables are local arrays called rows, each inside the one test that loops over it, so no binary test can read them. The binary cases write out their own operands instead, for example INT 8 on the left with FLOAT 64 on the right.

That leaves a real gap. The supported table has 12 rows, so two operands can be combined in 144 ways. A binary dispatcher has to make two independent choices and keep them in order. If it resolved UINT 16 wrongly only when UINT 16 stood on the right, the unary loops could not show it, because they never have a second operand. Hand-picked cases find such a fault only if somebody happens to pick the right combination.

The second weakness is in PairNames. Its comment says that swapped operands would show, but fire takes two unnamed Operand parameters and looks at neither. It reports only TL and TR. What shows today is a swap of the template arguments. A swap of the function arguments does not show, although for a real binary functor it would be just as harmful, since the left data would then be read as the right type.

INT 8 on the left and FLOAT 64 on the right make this concrete. Suppose a dispatcher chose signed char and double correctly but passed the two operands to fire in reverse. The present functor returns the name of signed char, a comma and the name of double, which is exactly the expected string, so the check passes. With the new functor, sizeof(signed char) * 8 is 8 while left.typeBits() is 64, so the first expectation inside fire fails, and the second fails in the same way with 64 against 8.

I compare sizes in fire and do not add the operands to the returned string. Changing the string would force every binary expectation to change its format, and the cases that are already there should stay as they are. A plain EXPECT_EQ works in a function that returns a value, because it does not return early the way an ASSERT would. The comparison is also safe for the supported table, since each row's bit count is the size of its C++ type on the platforms where that table already holds.

The size comparison has a limit that I accept. For INT 32 with FLOAT 32, both operands carry 32 bits, so exchanged arguments would satisfy it. This does no harm once all combinations run, because a dispatcher that exchanges its arguments does so for every combination, and those with different sizes fail. The template arguments are still checked by name, so INT 32 with FLOAT 32 still has to produce int before float.

To feed the binary dispatcher, I lift both tables into the unnamed namespace as supportedPairs and unsupportedPairs, each with its own small struct. The obvious alternative is a second copy of the rows inside a binary test, but then a new element type would have to be entered twice, and forgetting one place would quietly bring the gap back. With shared tables, a new row reaches the unary loop, visitElementType, hasElementType and the binary loops at once.

The rows themselves stay exactly as they are, and so do the comments that explain them. The member expected remains a reference, because type_info cannot be copied. An array of such structs at namespace scope is fine here, as only the test bodies read it, and they run after the tables are initialised. The two existing loops change only in the type and the array that they name, so their expectations are the same as before.

The new binary test takes each supported pair as the left operand and combines it with each supported pair on the right. The expected value is the left name, a comma and the right name, built from the type_info in the rows. For UINT 16 with BOOL 8, that means the name of unsigned short followed by the name of bool. A failure prints both codes and sizes, because a bare type name such as the one for short would be hard to trace back to a row among 144 combinations.

Unsupported pairs belong in the same test. For each supported operand, I put each of the 7 unsupported pairs once on the right and once on the left, and I expect the message from the unsupported row both times. With INT 32 on the left and CHAR 16 on the right, the text has to be "Missing implementation for type CHAR of size 16", and the same text is due with the two operands exchanged. A dispatcher that blamed the valid operand, or that put the left code together with the right size, would fail here.

The row with code 9 is the edge case to watch. Its size is 32, which is an ordinary size, and its message is "Unknown data type". It must give that text on either side, whatever the other operand is. I do not print typeStr of the bad code on failure, since that call would probably throw for code 9 and hide the actual mismatch. messageOf returns "<no exception>" when nothing is thrown, so a pair that is wrongly accepted also gives a readable failure.

I leave out combinations in which both operands are unsupported. Which side is named in that case is a question of resolution order, and it needs a case where the two messages differ in a way that the reader can see at once. Mixing it into the loops would only blur what they assert, namely that one bad operand is reported as itself.

The remaining point is the type lists. BinaryDispatcher takes two of them, and the Binary alias passes AllElementTypes for both, so a dispatcher that used one list for both operands or exchanged the lists would still pass everything built on that alias. I therefore use AllElementTypes on the left and FloatElementTypes on the right in the short list test. INT 32 with FLOAT 32 must give int and float, while FLOAT 32 with INT 32 must fail with "Missing implementation for type INT of size 32". I infer from the order of the operands that the first list belongs to the left one, which is the only sensible reading.

These two cases separate the possible mistakes. If the lists were exchanged, the first case would throw for INT 32 on the left. If the full list were used for both operands, the second case would return a string and messageOf would report "<no exception>". Finally, the header comment has to name the binary dispatcher as well, because its statement about which entry points share the tables would otherwise be incomplete. Nothing outside the tests needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a type code and a bit size, known only at run time, select a C++ element type. A
  * small operand carries the pair, and functors report the type their fire was called with, so the
- * tests compare type names without needing an image. The same tables go through the unary
- * dispatcher, visitElementType and hasElementType, which must agree on what is supported. A pair
- * without a type raises YNotImplementedException, and its text is part of what is tested.
+ * tests compare type names without needing an image. The same tables go through the unary and
+ * binary dispatchers, visitElementType and hasElementType, which must agree on what is supported.
+ * A pair without a type raises YNotImplementedException, and its text is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
 // Puts the left type before the right one, so swapped operands would show.
 struct PairNames {
     template <class TL, class TR>
-    std::string fire(const Operand&, const Operand&) const {
+    std::string fire(const Operand& left, const Operand& right) const {
+        // The operands have to arrive in the same order as their types.
+        EXPECT_EQ(sizeof(TL) * 8, left.typeBits());
+        EXPECT_EQ(sizeof(TR) * 8, right.typeBits());
         return std::string(typeid(TL).name()) + "," + typeid(TR).name();
     }
 };
@@ -48,6 +51,40 @@
 using Unary = UnaryDispatcher<NameOf, const Operand, std::string, AllElementTypes>;
 using Binary =
     BinaryDispatcher<PairNames, const Operand, const Operand, std::string, AllElementTypes, AllElementTypes>;
+
+struct SupportedPair {
+    Type code;
+    std::uint32_t bits;
+    // A reference, since type_info cannot be copied.
+    const std::type_info& expected;
+};
+// bool, char, signed char and unsigned char share 8 bits but are distinct C++ types, so the code
+// has to decide between them and not the size alone.
+const SupportedPair supportedPairs[] = {
+    {BOOL, 8, typeid(bool)},          {CHAR, 8, typeid(char)},
+    {INT, 8, typeid(signed char)},    {INT, 16, typeid(short)},
+    {INT, 32, typeid(int)},           {INT, 64, typeid(long long)},
+    {UINT, 8, typeid(unsigned char)}, {UINT, 16, typeid(unsigned short)},
+    {UINT, 32, typeid(unsigned int)}, {UINT, 64, typeid(unsigned long long)},
+    {FLOAT, 32, typeid(float)},       {FLOAT, 64, typeid(double)},
+};
+
+struct UnsupportedPair {
+    Type code;
+    std::uint32_t bits;
+    const char* message;
+};
+// A known code with a size that has no type is reported with both code and size; a code outside
+// the enumeration gives the other text, even with a usual size such as 32.
+const UnsupportedPair unsupportedPairs[] = {
+    {CHAR, 16, "Missing implementation for type CHAR of size 16"},
+    {NONE, 0, "Missing implementation for type NONE of size 0"},
+    {NONE, 32, "Missing implementation for type NONE of size 32"},
+    {UINT, 24, "Missing implementation for type UINT of size 24"},
+    {FLOAT, 16, "Missing implementation for type FLOAT of size 16"},
+    {BOOL, 1, "Missing implementation for type BOOL of size 1"},
+    {static_cast<Type>(9), 32, "Unknown data type"},
+};
 
 }  // namespace
 
@@ -63,23 +100,7 @@
 }
 
 TEST(DataTypes, UnaryDispatchSelectsEachElementType) {
-    struct Row {
-        Type code;
-        std::uint32_t bits;
-        // A reference, since type_info cannot be copied.
-        const std::type_info& expected;
-    };
-    // bool, char, signed char and unsigned char share 8 bits but are distinct C++ types, so the
-    // code has to decide between them and not the size alone.
-    const Row rows[] = {
-        {BOOL, 8, typeid(bool)},          {CHAR, 8, typeid(char)},
-        {INT, 8, typeid(signed char)},    {INT, 16, typeid(short)},
-        {INT, 32, typeid(int)},           {INT, 64, typeid(long long)},
-        {UINT, 8, typeid(unsigned char)}, {UINT, 16, typeid(unsigned short)},
-        {UINT, 32, typeid(unsigned int)}, {UINT, 64, typeid(unsigned long long)},
-        {FLOAT, 32, typeid(float)},       {FLOAT, 64, typeid(double)},
-    };
-    for (const Row& r : rows) {
+    for (const SupportedPair& r : supportedPairs) {
         EXPECT_EQ(Unary::Go(Operand{r.code, r.bits}, NameOf{}), r.expected.name())
             << typeStr(r.code) << r.bits;
         EXPECT_EQ(visitElementType(r.code, r.bits, []<class T>() { return std::string(typeid(T).name()); }),
@@ -89,23 +110,7 @@
 }
 
 TEST(DataTypes, UnsupportedPairsGiveExactMessages) {
-    struct Row {
-        Type code;
-        std::uint32_t bits;
-        const char* message;
-    };
-    // A known code with a size that has no type is reported with both code and size; a code
-    // outside the enumeration gives the other text, even with a usual size such as 32.
-    const Row rows[] = {
-        {CHAR, 16, "Missing implementation for type CHAR of size 16"},
-        {NONE, 0, "Missing implementation for type NONE of size 0"},
-        {NONE, 32, "Missing implementation for type NONE of size 32"},
-        {UINT, 24, "Missing implementation for type UINT of size 24"},
-        {FLOAT, 16, "Missing implementation for type FLOAT of size 16"},
-        {BOOL, 1, "Missing implementation for type BOOL of size 1"},
-        {static_cast<Type>(9), 32, "Unknown data type"},
-    };
-    for (const Row& r : rows) {
+    for (const UnsupportedPair& r : unsupportedPairs) {
         EXPECT_EQ(messageOf<YNotImplementedException>([&] {
                       Unary::Go(Operand{r.code, r.bits}, NameOf{});
                   }),
@@ -114,6 +119,25 @@
             messageOf<YNotImplementedException>([&] { visitElementType(r.code, r.bits, []<class T>() {}); }),
             r.message);
         EXPECT_FALSE(hasElementType(r.code, r.bits));
+    }
+}
+
+TEST(DataTypes, BinaryDispatchCoversBothTables) {
+    for (const SupportedPair& l : supportedPairs) {
+        const Operand good{l.code, l.bits};
+        for (const SupportedPair& r : supportedPairs) {
+            EXPECT_EQ(Binary::Go(good, Operand{r.code, r.bits}, PairNames{}),
+                      std::string(l.expected.name()) + "," + r.expected.name())
+                << typeStr(l.code) << l.bits << "," << typeStr(r.code) << r.bits;
+        }
+        // A single bad operand is reported as itself, on whichever side it stands.
+        for (const UnsupportedPair& u : unsupportedPairs) {
+            const Operand bad{u.code, u.bits};
+            EXPECT_EQ(messageOf<YNotImplementedException>([&] { Binary::Go(good, bad, PairNames{}); }),
+                      u.message);
+            EXPECT_EQ(messageOf<YNotImplementedException>([&] { Binary::Go(bad, good, PairNames{}); }),
+                      u.message);
+        }
     }
 }
 
@@ -144,4 +168,13 @@
     EXPECT_EQ(messageOf<YNotImplementedException>(
                   [] { visitElementType<IntegerElementTypes>(FLOAT, 32, []<class T>() {}); }),
               "Missing implementation for type FLOAT of size 32");
+    // Each operand is matched against its own list, so INT 32 passes on the left only.
+    using FloatsOnRight = BinaryDispatcher<PairNames, const Operand, const Operand, std::string,
+                                           AllElementTypes, FloatElementTypes>;
+    EXPECT_EQ(FloatsOnRight::Go(Operand{INT, 32}, Operand{FLOAT, 32}, PairNames{}),
+              std::string(typeid(int).name()) + "," + typeid(float).name());
+    EXPECT_EQ(messageOf<YNotImplementedException>([] {
+                  FloatsOnRight::Go(Operand{FLOAT, 32}, Operand{INT, 32}, PairNames{});
+              }),
+              "Missing implementation for type INT of size 32");
 }
